A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs keeps its shell escapes, so a documents folder whose name contains a dollar sign, double quote, backtick or backslash resolves to the wrong path. Read those escapes as the shell does, so files land in the user's real folder.

user-dirs.dirs uses shell assignment syntax, but DocumentsFromUserDirs handles only part of it: it strips the surrounding double quotes and expands a leading "$HOME". Inside double quotes the shell also drops the backslash in \$, \", \` and \\, and here that backslash stays in the value. The result still starts with "/", so it passes the last check and is returned as a path that the user never meant. This matters beyond the one lookup, because the temporary copies made under UserDataFolder are placed below the documents folder.

With HOME=/home/u, the value "$HOME/Cash \$" gives /home/u/Cash \$ today, and it will give /home/u/Cash $. The value "$HOME/Documents" contains no backslash, so it gives /home/u/Documents both before and after. Anyone who already has files in the folder with the stray backslash will see the program use the properly named folder instead.

The order of the steps is important. If I undid the escapes first and looked for "$HOME" afterwards, "\$HOME/x" would turn into a home path, although the shell treats that dollar sign as literal. If I undid them after prefixing HomeFolder(), a backslash in the home path itself could be lost. So I test for the prefix on the raw text, undo the escapes in the remainder, and only then put the home folder in front. "\$HOME/x" becomes the relative text $HOME/x and is still refused by the check on the first character.

I follow the shell's rule for double quotes and do not drop every backslash: one before any other character, or at the very end, is literal and stays. Unquoted values follow different shell rules, so I leave them as they are. A test should pin down each of the four escapes, a backslash before an ordinary letter, the refused "\$HOME/x", and a home path that itself contains a double backslash.

@@ -36,6 +36,20 @@
   }
   if (home.empty()) home = "/tmp";
   return home;
+}
+
+// Undoes the shell's escapes inside double quotes: \$, \", \` and \\ lose their first backslash.
+// A backslash before any other character, or at the end, stays.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$\"`\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -49,11 +63,15 @@
     // The first matching line decides the result; any later matching lines are never read.
     if (t.compare(0, key.size(), key) != 0) continue;
     std::string value = t.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // Only a leading "$HOME" is expanded, so "$HOME/Docs" with HOME=/home/u gives "/home/u/Docs".
     // Any other form, such as "${HOME}/x", stays relative and is refused below.
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+    const bool inHome = value.compare(0, 5, "$HOME") == 0;
+    if (inHome) value.erase(0, 5);
+    // Between the two steps, so "\$HOME" is not expanded and the home path keeps its backslashes.
+    if (quoted) value = UnescapeQuoted(value);
+    if (inHome) value = HomeFolder() + value;
     // A value of the home folder itself means "no documents folder".
     if (value.empty() || fs::path(value).lexically_normal() == fs::path(HomeFolder()).lexically_normal() ||
         value.front() != '/')
